Text editors can save a configuration file again as UTF-8 with a byte order mark or as UTF-16, and our reader takes every byte as one character. With the UTF-8 mark, the motor code and firmware number come out wrong. A little-endian UTF-16 file is refused as cut short although it is complete, and a big-endian one passes with no parameters. Please make files that start with one of these marks read like the file we wrote, including the cut-short check. A file holding only a mark should count as empty. Unmarked files must read as before, and saved files must not change.

The reader treats the file as a sequence of one-byte characters. splitLines looks for CR and LF bytes, and Read then converts the pieces with QString::fromLatin1. That is right for the bytes that Write produces, since the keys, values and header numbers are plain ASCII. It stops being right once a text editor saves the file in another form. The file warns against changes except on instruction from Tech Support, so such editing is clearly expected to happen sometimes.

The mildest case is UTF-8 with a byte order mark. The three mark bytes, EF BB BF, stand in front of the # on line 1, and readHeader takes its fields by position. For #212001 the motor code should be 21 and the firmware 2001. With the mark in front, mid(1, 2) returns the last two mark characters, and mid(3, 4) returns #212. The parameter lines below are unaffected, so the result looks good while its header is wrong.

UTF-16 is worse, and the outcome depends on the byte order. Take a file with the two lines #212001 and 101,2, each ended by CR LF. In little-endian order, every ASCII character is followed by a NUL byte, and so is the final LF. splitLines therefore finds a fifth line that holds one NUL and has no line end. NUL is not blank for trimmed(), so Read refuses a complete file as cut short and names line 5 of a two-line file.

In big-endian order the NUL comes first, so the file does end in an LF byte and passes the cut-short check. Each parameter line then starts with NUL and a digit. IsNumber is documented to accept a number and nothing else, so the loop skips these lines as if they were comments. The result has no refusal and no parameters. This is the most harmful case, because a caller gets a good result and applying it changes nothing.

The common cause is that bytes are split before anyone asks what characters they stand for. I want to decode first and split afterwards. Once the whole text is a QString, the line splitter, the header positions and the parameter parser can all work on characters and need not know how the file was stored. The parser already takes a QString, so its rules stay as they are.

Refusing every marked file with a clear reason would be simpler, and it would end the silent success. It would still turn away a file whose content is intact, though, and the user would have to find the right save option in an editor. Stripping the UTF-8 mark alone would be smaller still, but it would leave both UTF-16 cases as they are. Decoding all three marks takes little more code and gives the user the configuration.

I recognise a form only by its mark: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. I do not want to guess from NUL bytes in an unmarked file, because a guess can be wrong on a damaged file. None of the marks can collide with a file from Write, whose first byte is always #. An unmarked file still goes through fromLatin1, so each of its bytes remains one character.

For the marked UTF-8 form I use QString::fromUtf8 on the bytes after the mark. Write stores the path on line 2 as UTF-8, so a refused line with such characters then also shows them properly. For UTF-16 I combine the byte pairs myself with the two-byte QChar constructor, which takes the low byte first. This is a short loop, and it lets me decide what happens to an odd byte at the end.

That odd byte matters because the cut-short check must keep working. Suppose a UTF-16 file breaks off after the first byte of the 1 that opens its next parameter line. If I dropped this byte, the text would end in a clean CR LF, and the remaining parameters would be lost without a word. I turn it into the replacement character instead. The last line then has content but no line end, and the existing check refuses the file with its existing reason.

The cut-short check has a subtle trap of its own. Today it calls trimmed() on a QByteArray, which strips only ASCII whitespace. QString::trimmed() also strips characters such as the no-break space, so an unended last line holding only byte A0 would change from refused to accepted. To keep unmarked files exactly as they are, I test blankness with a small helper that accepts only the space and the characters from tab to CR.

An empty text needs no special handling. A file that consists only of a mark decodes to an empty string, splitLines returns no lines, and Read gives the present refusal that the file is empty. Today the mark counts as a line of its own, and such a file is accepted. This is a visible change, and I think it is the right one, since the file holds no configuration at all.

With the new order, the two-line example gives the same result in all three marked forms as in the plain form. The motor code is 21, the firmware is 2001, and the one parameter is P1.01 = 2 from line 2. The line numbers come right as well, because a CR LF pair is again two adjacent characters and ends one line. In UTF-16 today, the NUL between CR and LF makes the splitter count an extra line.

Write should go on producing unmarked files. A mark there would change the stored format and would shift line 1 for any reader that counts bytes, so I leave a short comment where the output starts. The program's open and compare windows both hand file.readAll() to Read, so they gain the new forms without a change. It still has to be checked that they open the file without text translation, because dropping CR bytes would misalign UTF-16 pairs.

Tests should run one small configuration through the plain form and the three marked forms and expect equal headers, values and line numbers. A further case should cut the UTF-16 form after an odd byte just behind a line end and expect the cut-short refusal. Two more should cover a mark with nothing after it and an unmarked file whose unended last line is a single A0 byte. A bad value in a UTF-16 file should be refused with its true line number and readable text.

@@ -11,6 +11,21 @@
 
 using number_text::IsNumber;
 using number_text::LeadingNumber;
+
+// How the file's bytes stand for characters. Write puts no mark in front (Plain); a text
+// editor that saves the file again may add one and store the text in another form.
+enum class TextForm { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+  TextForm form;
+  const char* bytes;
+  int size;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextForm::Utf8, "\xEF\xBB\xBF", 3},
+    {TextForm::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TextForm::Utf16BigEndian, "\xFE\xFF", 2}};
 
 const char* const kWarningLines[] = {
     "#WARNING! Changing any contents of this file may result in the confirguration",
@@ -19,23 +34,75 @@
 
 // Splits at CR LF, LF or CR; a line end at the very end opens no further line. `lastEnded`
 // tells whether the last line has its line end.
-QList<QByteArray> splitLines(const QByteArray& bytes, bool& lastEnded) {
-  QList<QByteArray> lines;
+QList<QString> splitLines(const QString& text, bool& lastEnded) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  QList<QString> lines;
   qsizetype start = 0;
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    if (c != cr && c != lf) continue;
+    lines.append(text.mid(start, i - start));
+    if (c == cr && i + 1 < size && text[i + 1] == lf) ++i;
+    start = i + 1;
+  }
+  lastEnded = start >= size;
+  if (!lastEnded) lines.append(text.mid(start));
+  return lines;
+}
+
+Header readHeader(const QString& line) { return {line.mid(1, 2), line.mid(3, 3), line.mid(3, 4)}; }
+
+// The mark the file begins with; Plain with size 0 when there is none.
+EncodingMark leadingMark(const QByteArray& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.startsWith(mark.bytes)) return mark;
+  }
+  return {TextForm::Plain, "", 0};
+}
+
+// Two bytes per character from `start` on. A single byte left at the end is half a character
+// of a file cut off there: it becomes the replacement character, so that the last line still
+// shows as one without a line end.
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
   const qsizetype size = bytes.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.append(bytes.mid(start, i - start));
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  lastEnded = start >= size;
-  if (!lastEnded) lines.append(bytes.mid(start));
-  return lines;
-}
-
-Header readHeader(const QString& line) { return {line.mid(1, 2), line.mid(3, 3), line.mid(3, 4)}; }
+  QString text;
+  text.reserve((size - start + 1) / 2);
+  qsizetype i = start;
+  for (; i + 1 < size; i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  if (i < size) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The file's characters without the mark. In a file without one each byte is one character.
+QString decodeText(const QByteArray& bytes) {
+  const EncodingMark mark = leadingMark(bytes);
+  switch (mark.form) {
+    case TextForm::Utf8:
+      return QString::fromUtf8(bytes.constData() + mark.size, bytes.size() - mark.size);
+    case TextForm::Utf16LittleEndian:
+      return decodeUtf16(bytes, mark.size, false);
+    case TextForm::Utf16BigEndian:
+      return decodeUtf16(bytes, mark.size, true);
+    case TextForm::Plain:
+      break;
+  }
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// True when the line holds only ASCII white space; a no-break space counts as content.
+bool isBlank(const QString& line) {
+  for (const QChar c : line) {
+    const char16_t code = c.unicode();
+    if (code != ' ' && (code < '\t' || code > '\r')) return false;
+  }
+  return true;
+}
 
 // A key part as a whole number (a part such as ".5" rounds like any other number).
 int keyPart(const QString& text) { return static_cast<int>(std::nearbyint(LeadingNumber(text))); }
@@ -75,23 +142,23 @@
 Contents Read(const QByteArray& bytes) {
   Contents contents;
   bool lastEnded = true;
-  const QList<QByteArray> lines = splitLines(bytes, lastEnded);
+  const QList<QString> lines = splitLines(decodeText(bytes), lastEnded);
   if (lines.isEmpty()) {
     contents.refused = Refusal{1, QString(), QStringLiteral("the file is empty")};
     return contents;
   }
-  // Each byte is one character, so positions count as the file's characters do.
-  contents.header = readHeader(QString::fromLatin1(lines.first()));
+  // The lines are decoded and the mark is gone, so positions count the file's characters.
+  contents.header = readHeader(lines.first());
   // A file whose lines end but whose last one does not was cut off while it was written or
   // copied: the parameters after the cut would silently keep their defaults.
-  if (!lastEnded && lines.size() > 1 && !lines.last().trimmed().isEmpty()) {
-    contents.refused = Refusal{static_cast<int>(lines.size()), QString::fromLatin1(lines.last()),
+  if (!lastEnded && lines.size() > 1 && !isBlank(lines.last())) {
+    contents.refused = Refusal{static_cast<int>(lines.size()), lines.last(),
                                QStringLiteral("the file is cut short: its last line has no line "
                                               "end")};
     return contents;
   }
   for (int i = 1; i < lines.size(); ++i) {
-    const QString line = QString::fromLatin1(lines[i]);
+    const QString& line = lines[i];
     if (!IsNumber(line.left(2))) continue;  // comments, blank lines
     QString reason;
     ParamLine param = readParamLine(line, reason);
@@ -112,6 +179,7 @@
   const QByteArray crlf("\r\n");
   QByteArray out;
   out.reserve(4096);
+  // No encoding mark in front: line 1 is read by position, and the file starts with its '#'.
   out += "#" + QByteArray::number(config.P(1, 31)) + QByteArray::number(config.P(0, 0)) + crlf;
   out += "#" + path.toUtf8() + crlf;
   out += "#" + writtenAt.toUtf8() + crlf;
